The tests for `koru-tool new` do not look closely enough at what ends up on disk. When a folder that is not empty is refused, only file names are compared, so a clobbered file would pass, and the folder's contents are not compared again after the command itself refuses. The command is only ever run to fail. An empty folder or a trailing slash is checked just for a few files existing. Please pin down, byte for byte, that a refusal changes nothing, and that the command, an empty folder and a trailing slash give the expected tree at the sizes on offer.

The name of the refusal test, `AFolderThatIsNotEmptyIsRefusedAndLeftAsItWas`, promises more than its body checks. It writes `notes.txt` containing `mine`, calls `MakeNewGame`, and then collects the file names inside `taken` and beside it. The comparison is between names only. The bytes of `notes.txt` are never read back, although an author who runs the command in the wrong folder would care about those bytes most.

Suppose a faulty generator truncates `notes.txt` before it notices that the folder is in use. The present lines list `notes.txt` inside and `taken` beside it, both expectations hold, and the test passes. If I compare path and content together, the same fault yields one differing name, `taken/notes.txt`, and the test fails with exactly that name in its message.

The command has a similar gap. The test runs `koru-tool new` on the taken folder and expects status 1, then runs it with `--size 100x100` and expects status 2. Both runs are failures. After the first one, only the message on stderr is examined, not the folder. Nothing in those lines shows that the command can succeed, or that a valid `--size` value reaches the generator.

The remaining part of that test covers an empty folder and a folder named with a trailing slash. For the empty folder it checks that `config.ini`, `scripts/_start.S` and `README.md` exist, and for the slash it checks `config.ini` alone. Existence says little here, because the header of the generator says that the title and settings name come from the folder's name. A trailing slash is the kind of input that can turn that name into an empty string while every expected file still appears.

All of these gaps have one cause: the fixture has no way to talk about a whole folder. I therefore give it a `ReadTree` helper that returns a map from relative path to bytes, with folders recorded under a name that ends in a slash. Recording folders matters, because a leftover temporary folder that happens to be empty would otherwise be invisible. `ReadText` already reads in binary mode, so it serves for the pictures as well as for the text files.

I do not want to pass two such maps directly to `EXPECT_EQ`. On a mismatch, the framework would print file contents, and these trees contain PNG files, so the useful part of the message would be buried. A second helper, `DifferingNames`, returns the names that the two trees do not both hold with the same bytes. The expectation is then that this list is empty, and a failure reads as a short list of paths.

For the refusal, I move the taken folder into a `work` folder below `root` and take a snapshot of `work` before the first call. The move is needed because `Run` writes `stderr.txt` into `root`, which would show up as a difference once the command has run. With the snapshot taken one level above `taken`, a single comparison covers both what is inside the folder and what lies beside it, which is what the two name lists did separately.

I also put a `config.ini` of the author's own into the taken folder. The generator writes a file of that name, so it is the most likely victim if the check for an empty folder ever comes too late. The snapshot should hold three entries, namely the folder and its two files, and I assert that count so that the comparison cannot pass merely because both trees were read as empty.

The same snapshot is compared again at the end, after the command has refused the folder and rejected the bad size. To make that one comparison cover both runs, the `other` folder moves into `work` too. The explicit check that `other` does not exist stays, since it states the intent directly, and both exit statuses and the `not empty` message are still expected as before.

For the successful command, the obvious reference is `MakeNewGame` itself. The new test writes the tree with the function, snapshots it, removes it, and then lets the command write to the same path with the matching `--size`. Using the same path rather than two sibling folders is deliberate: the folder's name goes into the configuration, and the README may probably mention the folder as well, so different paths could differ for legitimate reasons.

That comparison runs for 640x480, 800x600, 1024x768 and 1280x720. If the command ignored `--size 800x600` and always used 1280x720, the present lines would not notice, because they pass only `100x100`. Under the new test, the 800x600 round would report at least `mygame/config.ini`, since the configuration is laid out for the chosen size. I leave the case without `--size` alone, because the header does not say which size that means.

The empty folder and the trailing slash get a test of their own, since they are successes and have nothing to do with refusal. It makes `mygame` where nothing existed and keeps that tree as the reference. It then repeats the call on an empty `mygame` and on `mygame/`, and expects no differing names either time. The three files that the present lines look for are still required, now in the reference tree, so the later comparisons carry that requirement over to both cases.

This test also requires every path below `root` to start with `mygame/`. The header describes a temporary folder beside the target that is renamed at the end, so a successful run should leave no trace of it. The present comment adds that an empty folder "keeps being the same folder", but no check there supports this, and comparing contents cannot prove it either. I do not carry the sentence over, because a comment should not claim more than the test verifies.

The comparisons assume that the generator is deterministic for a given path and size. The existing golden picture already depends on much the same property, and placeholder art drawn by code gives no reason for variation, so I consider this safe. A date written into the README would break it, but that would be worth noticing too. The command test skips when `koru-tool` is not built, in the same way as the refusal test, while the comparisons that need only the library run in any build.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "author/game_build.h"
@@ -46,6 +47,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Everything below a folder by its path there: a file with its bytes, a folder as "NAME/".
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      const std::string name = entry.path().lexically_relative(directory).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadText(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+  // The names that the two trees do not both hold with the same bytes.
+  static std::vector<std::string> DifferingNames(const Tree& a, const Tree& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+      if (b.count(name) == 0 || b.at(name) != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b) {
+      if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
   }
   static bool PictureSize(const std::string& path, int* w, int* h) {
     std::vector<uint32_t> pixels;
@@ -208,6 +234,48 @@
   }
 }
 
+// The command writes, at every size, the very tree MakeNewGame writes, and nothing beside it.
+TEST_F(NewGameTest, TheCommandWritesTheTreeMakeNewGameWrites) {
+  const std::string tool = std::string(KORU_BINARY_DIR) + "/koru-tool";
+  if (!FileExists(tool)) GTEST_SKIP() << "koru-tool is not built";
+  const std::string work = root + "/work";  // apart from the stderr.txt of Run
+  const std::string game = work + "/mygame";
+  fs::create_directories(work);
+  for (const char* size : {"640x480", "800x600", "1024x768", "1280x720"}) {
+    SCOPED_TRACE(size);
+    std::string error, err;
+    ASSERT_TRUE(MakeNewGame(game, NewGameSizePreset(size), &error)) << error;
+    const Tree made = ReadTree(work);
+    ASSERT_EQ(made.count("mygame/config.ini"), 1u);
+    fs::remove_all(game);
+    ASSERT_EQ(Run(tool + " new " + game + " --size " + size, &err), 0) << err;
+    EXPECT_EQ(DifferingNames(made, ReadTree(work)), std::vector<std::string>{});
+    fs::remove_all(game);
+  }
+}
+
+// An empty folder is used, and a folder named with a trailing slash is that folder: both get
+// the tree that a folder which did not exist gets, and nothing is left beside it.
+TEST_F(NewGameTest, AnEmptyFolderAndATrailingSlashGetTheSameTree) {
+  const std::string game = root + "/mygame";
+  std::string error;
+  ASSERT_TRUE(MakeNewGame(game, 0, &error)) << error;
+  const Tree fresh = ReadTree(root);
+  for (const char* name : {"config.ini", "scripts/_start.S", "README.md"}) {
+    EXPECT_EQ(fresh.count(std::string("mygame/") + name), 1u) << name;
+  }
+  for (const auto& entry : fresh) EXPECT_EQ(entry.first.rfind("mygame/", 0), 0u) << entry.first;
+
+  fs::remove_all(game);
+  fs::create_directories(game);
+  ASSERT_TRUE(MakeNewGame(game, 0, &error)) << error;
+  EXPECT_EQ(DifferingNames(fresh, ReadTree(root)), std::vector<std::string>{});
+
+  fs::remove_all(game);
+  ASSERT_TRUE(MakeNewGame(game + "/", 0, &error)) << error;
+  EXPECT_EQ(DifferingNames(fresh, ReadTree(root)), std::vector<std::string>{});
+}
+
 // Pictures a system screen needs that the game lacks are found before the game runs.
 TEST_F(NewGameTest, LintNamesTheSystemScreensPicturesTheGameLacks) {
   const std::string game = root + "/lacking";
@@ -230,29 +298,18 @@
 }
 
 TEST_F(NewGameTest, AFolderThatIsNotEmptyIsRefusedAndLeftAsItWas) {
-  const std::string game = root + "/taken";
+  const std::string work = root + "/work";  // apart from the stderr.txt of Run
+  const std::string game = work + "/taken";
   fs::create_directories(game);
   std::ofstream(game + "/notes.txt") << "mine";
+  std::ofstream(game + "/config.ini") << "mine too";  // a name the new game writes as well
+  const Tree before = ReadTree(work);
+  ASSERT_EQ(before.size(), 3u);  // the folder and its two files
   std::string error;
   EXPECT_FALSE(MakeNewGame(game, 3, &error));
   EXPECT_NE(error.find("not empty"), std::string::npos) << error;
   // Nothing was written, inside or beside it.
-  std::vector<std::string> inside, beside;
-  for (const auto& entry : fs::directory_iterator(game)) inside.push_back(entry.path().filename());
-  for (const auto& entry : fs::directory_iterator(root)) beside.push_back(entry.path().filename());
-  EXPECT_EQ(inside, std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(beside, std::vector<std::string>{"taken"});
-
-  // An empty folder is used, and keeps being the same folder.
-  const std::string empty = root + "/empty";
-  fs::create_directories(empty);
-  ASSERT_TRUE(MakeNewGame(empty, 0, &error)) << error;
-  EXPECT_TRUE(FileExists(empty + "/config.ini"));
-  EXPECT_TRUE(FileExists(empty + "/scripts/_start.S"));
-  EXPECT_TRUE(FileExists(empty + "/README.md"));
-  // A folder named with a trailing slash is that folder.
-  ASSERT_TRUE(MakeNewGame(root + "/slash/", 0, &error)) << error;
-  EXPECT_TRUE(FileExists(root + "/slash/config.ini"));
+  EXPECT_EQ(DifferingNames(before, ReadTree(work)), std::vector<std::string>{});
 
   // The command says so and fails; a bad size is a usage error.
   const std::string tool = std::string(KORU_BINARY_DIR) + "/koru-tool";
@@ -260,8 +317,10 @@
   std::string err;
   EXPECT_EQ(Run(tool + " new " + game, &err), 1);
   EXPECT_NE(err.find("not empty"), std::string::npos) << err;
-  EXPECT_EQ(Run(tool + " new " + root + "/other --size 100x100", &err), 2);
-  EXPECT_FALSE(fs::exists(root + "/other"));
+  EXPECT_EQ(Run(tool + " new " + work + "/other --size 100x100", &err), 2);
+  EXPECT_FALSE(fs::exists(work + "/other"));
+  // Neither run of the command changed a byte or left anything behind.
+  EXPECT_EQ(DifferingNames(before, ReadTree(work)), std::vector<std::string>{});
 }
 
 }  // namespace
